The board is only closed in an orderly way from its own window. When it is ended from outside, by SIGTERM, SIGINT or SIGHUP, or on Windows by Ctrl+C, Ctrl+Break or the closing of the command prompt it was started from, the process stops where it stands. An import may then have been sent without its answer being kept, and buffered log lines are lost. Once the board has started, such a request should close it as its own closing does, with the log saying what asked. A second Ctrl+C should still end it at once, and signals ignored at start should stay ignored.

The end of `RunViscboard` is careful. After the event loop returns, it flushes the log and then waits for the importer through `WaitStopped`, because the importer finishes the line in hand or gives its command up at the deadline. None of that runs unless the event loop returns. This file installs no signal handler and no console control handler, so a SIGTERM ends the process by the system's default action and that closing sequence is skipped.

The cost is more than a missing log line. The importer sends a result to the database and then keeps a record that it was answered. If the process dies between those two steps, the next start finds a line that was sent without a known answer. The import code has a notification for exactly that doubt, `MaybeRecordedTwice`, for databases that cannot recognise a repeat. A service manager stopping the board, or a terminal being closed, should not create such cases when a short wait would avoid them.

The log suffers as well. `Log.h` says that lines are buffered until `FlushLog`, with only warnings and worse written at once. Information lines written since the last flush are therefore lost when a signal ends the process, and they are the ones that would show what the board was doing.

Windows has the same weakness by another route. `UseParentConsole` attaches the process to the console of the command prompt that started it, when no output was handed to it. From then on Ctrl+C or Ctrl+Break in that prompt reaches the board, and closing the prompt does too. The default console handler answers each of these by ending the process. I therefore want one small class, `EndRequests`, with one form per platform and the same interface, so that `RunViscboard` needs no conditional code to use it.

On Unix the handler cannot close the window itself. A signal handler may run on any thread and in the middle of any call, so it may use only async-signal-safe functions, and neither Qt nor the logger qualifies. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end delivers it in the event loop. Both ends are non-blocking and close-on-exec, and the handler restores `errno` so that the interrupted code does not notice it.

On Windows the console handler already runs on a thread of its own, so it can set an event, and a `QWinEventNotifier` delivers it to the window's thread. The closed prompt needs special care, because the system ends the process as soon as the handler returns for it. The handler therefore sleeps while the board closes, within the few seconds that the system allows. In that case the destructor must not try to unregister the handler, because that call may wait for the handler that is still sleeping. It leaves the handler and the event to the end of the process.

Once the request is on the window's thread, the right action is `board.Unload()`. The window's header describes it as closing the board for good, with the process ending once the event loop regains control. Calling `QCoreApplication::quit` directly would also leave the loop, but it could bypass whatever the board does when it closes, probably including the request that the importer stop. Going through `Unload` means that the path from outside and the path from the window meet early and share the existing wait.

The `closed` flag that already protects the job after the first paint serves here too. If the operator closes the window and a signal arrives before the loop ends, or if SIGTERM and SIGHUP arrive together, the callback returns without closing the board again. I connect the callback after the flag's own connection, so the flag is reliable by the time any request is delivered.

Timing at start also matters. The `EndRequests` object is created just before the sound and the other services are made, but its callback is set only once the board is shown. A signal in between is not lost: the byte stays in the pipe, or the event stays set, until the notifier exists and the loop runs. Before the object is created the default action remains, which is acceptable because the importer has not been started at that point.

I considered letting the second request of any kind end the process at once, but SIGHUP argues against it. When a terminal closes, the shell and the kernel may both send SIGHUP to the same process, and the second would undo the orderly end. Only SIGINT is therefore installed with `SA_RESETHAND`, so a second Ctrl+C at a terminal has its default effect, while repeated SIGTERM and SIGHUP are harmless. The Windows handler follows the same rule by returning `FALSE` for a Ctrl+C that directly follows another. A signal that was already ignored, as SIGHUP is under `nohup`, is left ignored.

Somebody who presses Ctrl+C should know why the board does not vanish immediately. The callback logs what asked and, if the importer is busy, the longest wait, and flushes both lines. That wait is currently worked out at the end of `RunViscboard` as `DeadlineSeconds()` plus 2. I move the sum into `LongestEnd`, so that the logged figure and the real limit cannot drift apart.

Take the default timeouts, a login of 5 seconds and a command of 30, with a SIGTERM arriving while an import waits for its answer. Today the process is gone at once and the answer is never kept. With the new lines the log says that SIGTERM asked and that the wait is at most 37 seconds. The board closes, the importer has that time to take its answer, and the process then ends with the loop's own exit code. If the driver never answers, the existing branch still ends the process within those 37 seconds.

As a second example, take a command timeout of 0, which means no limit. `DeadlineSeconds()` is then 0, so the wait is 2 seconds both today and afterwards. The new helper keeps that value, and a board closed from its window waits exactly as long as before. If the pipe or the event cannot be created, the object does nothing and the system's default actions remain, so the board still starts.

A test can start the board on an offscreen platform, send SIGTERM once it is shown, and check for exit code 0 and a log naming SIGTERM. Further cases are SIGTERM followed directly by SIGHUP, which should still end in order, and a start with SIGHUP ignored, where a SIGHUP should leave the board running. A slow test backend would show that the line in hand is answered before the process ends, and that a second SIGINT during that wait ends it at once. The Windows form still has to be checked by hand from a command prompt, especially the closing of the prompt.

@@ -19,16 +19,28 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <QWinEventNotifier>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 static void InitResources() {
@@ -73,6 +85,12 @@
     std::fflush(stderr);
 }
 
+// How long the end of the board may wait for the importer: the deadline of the command in hand,
+// and two seconds for what follows it.
+std::chrono::seconds LongestEnd(const db::Session& database) {
+    return std::chrono::seconds(database.Options().DeadlineSeconds() + 2);
+}
+
 // What the command line asked for, read before any window exists.
 struct CommandLine {
     int exitCode = -1; // >= 0: end with it (help, version, a bad option)
@@ -122,6 +140,135 @@
     [[maybe_unused]] FILE* o = std::freopen("CONOUT$", "w", stdout);
     [[maybe_unused]] FILE* e = std::freopen("CONOUT$", "w", stderr);
 }
+
+// What asks the board to end from outside its window, here the command prompt it was started
+// from: Ctrl+C, Ctrl+Break, the prompt closed. Left alone, each ends the process where it
+// stands, perhaps with a line sent to the database and its answer not yet kept. While this
+// object lives, they are told to the window's thread instead.
+class EndRequests {
+  public:
+    EndRequests() {
+        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (event_ != nullptr) SetConsoleCtrlHandler(&EndRequests::Handle, TRUE);
+    }
+    ~EndRequests() {
+        if (event_ == nullptr) return;
+        // After a closed prompt the handler is still waiting, and taking it away could wait for
+        // it in turn: it goes with the process, and so does its event.
+        if (asked_ == CTRL_CLOSE_EVENT) return;
+        SetConsoleCtrlHandler(&EndRequests::Handle, FALSE);
+        notifier_.reset();
+        CloseHandle(event_);
+        event_ = nullptr;
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Calls end from this thread's event loop with the name of what asked; also for a request
+    // that came before this call.
+    void WhenAsked(std::function<void(const char*)> end) {
+        if (event_ == nullptr) return;
+        notifier_ = std::make_unique<QWinEventNotifier>(event_);
+        QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(),
+                         [end = std::move(end)] { end(NameOf(asked_)); });
+    }
+
+  private:
+    static const char* NameOf(int type) {
+        if (type == CTRL_C_EVENT) return "Ctrl+C";
+        if (type == CTRL_BREAK_EVENT) return "Ctrl+Break";
+        return "the closed command prompt";
+    }
+    // Called by the system on a thread of its own.
+    static BOOL WINAPI Handle(DWORD type) {
+        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+            return FALSE;
+        const int before = asked_.exchange(static_cast<int>(type));
+        // A second Ctrl+C ends the process at once.
+        if (type == CTRL_C_EVENT && before == CTRL_C_EVENT) return FALSE;
+        SetEvent(event_);
+        // For a closed prompt the system ends the process when this returns: it waits here
+        // while the board closes, for the few seconds the system allows.
+        if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+        return TRUE;
+    }
+
+    inline static HANDLE event_ = nullptr;
+    inline static std::atomic<int> asked_{-1};
+    std::unique_ptr<QWinEventNotifier> notifier_;
+};
+#else
+// What asks the board to end from outside its window: SIGTERM (kill, a service manager), SIGINT
+// (Ctrl+C) and SIGHUP (its terminal closed). Left alone, each ends the process where it stands,
+// perhaps with a line sent to the database and its answer not yet kept. While this object
+// lives, they only write their number into a pipe, which the event loop reads.
+class EndRequests {
+  public:
+    EndRequests() {
+        int ends[2];
+        if (::pipe(ends) != 0) return; // the signals then keep their default effect
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue; // started with nohup: stays ignored
+            struct sigaction action = {};
+            action.sa_handler = &EndRequests::Handle;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C ends the process at once. The others may well come twice (the
+            // shell and the system both tell of a closed terminal) and change nothing then.
+            action.sa_flags = kSignals[i] == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND)
+                                                    : SA_RESTART;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndRequests() {
+        if (readEnd_ < 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Calls end from this thread's event loop with the name of what asked; also for a request
+    // that came before this call.
+    void WhenAsked(std::function<void(const char*)> end) {
+        if (readEnd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end = std::move(end)] {
+                             char number = 0;
+                             if (::read(readEnd_, &number, 1) == 1) end(NameOf(number));
+                         });
+    }
+
+  private:
+    static const char* NameOf(int number) {
+        if (number == SIGTERM) return "SIGTERM";
+        if (number == SIGINT) return "SIGINT";
+        return "SIGHUP";
+    }
+    // Runs on any thread, in the middle of anything: async-signal-safe calls alone.
+    static void Handle(int number) {
+        const int kept = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = kept;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    inline static std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::array<struct sigaction, kSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 #endif
 
 } // namespace
@@ -190,6 +337,8 @@
     for (const StartupFinding& f : findings)
         qCWarning(lcBoard).noquote() << QString::fromStdString(f.message);
 
+    // From here on a request to end from outside is kept until the event loop can act on it.
+    EndRequests endRequests;
     auto sound = platform::MakeSystemSound();
     platform::QtWindowPlacement placement;
     auto files = platform::MakeStdFileService();
@@ -209,6 +358,15 @@
     // before the first tick: the icon, the share and database checks, the tray.
     bool closed = false;
     QObject::connect(&board, &frm_Visc::unloaded, [&closed] { closed = true; });
+    endRequests.WhenAsked([&](const char* by) {
+        if (closed) return; // closing already
+        qCInfo(lcBoard) << "asked to end by" << by;
+        if (board.Controller().Importer().Busy())
+            qCInfo(lcBoard) << "waiting for the import in hand, at most"
+                            << LongestEnd(database).count() << "seconds";
+        platform::FlushLog();
+        board.Unload();
+    });
     platform::AfterFirstPaint(&board, std::chrono::milliseconds(500), [&] {
         if (closed) return; // closed at once: nothing left to tell
         SetWindowIcon();
@@ -233,9 +391,8 @@
     platform::FlushLog();
     // The importer ends its pass after the line in hand, or gives its command up at the
     // deadline; a driver that never returns even then does not hold the process.
-    const int seconds = database.Options().DeadlineSeconds();
     const bool stopped = board.Controller().Importer().WaitStopped(
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 2));
+        std::chrono::steady_clock::now() + LongestEnd(database));
     if (!stopped || platform::RunningJobs() > 0 || database.Overdue() > 0) {
         // A thread is still inside a driver that never answered: the process ends here,
         // without running destructors under it. Every log line is already written; the work
